The lookup from a key's place on the keyboard to its virtual-key code is split in two: most keys come from a table indexed by scan code, and letter keys come from a separate range check tried when the table answers 0. Give the place lookup one source that covers the letter keys as well, so it is easier to follow. The code returned for each key must stay the same.

VirtualKeyFor first names a key by its symbol when that symbol lies between SDLK_a and SDLK_z, and then rejects scan codes outside 0 to SDL_NUM_SCANCODES - 1. What remains is answered by place, and that answer comes from two mechanisms. VirtualKeysByScancode() returns an array filled from KeysByPlace, and when its entry is 0, LetterByPlace repeats the question with a range check from SDL_SCANCODE_A to SDL_SCANCODE_Z. A 0 in the array therefore means either that the key has no code or that it is a letter key, and a reader has to follow both functions to find out which.

The letter keys fit in the same array, since LetterByPlace already relies on their scan codes being consecutive. I fill the entries from SDL_SCANCODE_A to SDL_SCANCODE_Z with the same arithmetic, 'A' plus the distance from SDL_SCANCODE_A, and LetterByPlace then has no purpose. Adding 26 rows to KeysByPlace would also work, but it spells out by hand what one short loop expresses. The symbol check at the top of VirtualKeyFor has to stay ahead of the array, because it names a letter by what the layout puts on the key, which the scan code alone cannot tell.

The array also no longer needs a function-local static built by a lambda on first use. Everything that goes into it is constant, so a constexpr function can build it and a constexpr object can hold it. The file already depends on C++17 through the if statement with an initializer, and C++17 allows writing to std::array elements during constant evaluation. As a side benefit, a scan code beyond the end of the array would fail to compile instead of writing out of bounds at run time.

Precedence needs some care. Today a nonzero entry from KeysByPlace wins over LetterByPlace, so I write the letters first and the KeysByPlace entries after them, which keeps that order even if a letter key were ever listed there. The bounds check on key.scancode stays in front of the array access, and a key that neither loop fills still yields 0 because the array starts zeroed. VirtualKeyFor keeps its signature, so its callers are unaffected.

Take the key at SDL_SCANCODE_P on a layout where it types a Cyrillic letter. The symbol check does not match, the present array holds 0 there, and LetterByPlace returns 'A' + 15, which is 0x50. With the letters in the array, the entry itself is 0x50. SDL_SCANCODE_NONUSBACKSLASH gives 0xE2 from the array both before and after. A test should pin down those two cases, both ends of the letter range with non-Latin symbols, an unlisted scan code that yields 0, and a Latin symbol that differs from its place, which must still follow the symbol.

@@ -108,24 +108,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// The same table, indexed by scan code, made once.
-const std::array<UINT, SDL_NUM_SCANCODES>& VirtualKeysByScancode() {
-  static const std::array<UINT, SDL_NUM_SCANCODES> table = [] {
-    std::array<UINT, SDL_NUM_SCANCODES> codes{};
-    for (const KeyName& key : KeysByPlace) codes[key.scancode] = key.virtualKey;
-    return codes;
-  }();
-  return table;
+constexpr std::array<UINT, SDL_NUM_SCANCODES> MakeVirtualKeysByScancode() {
+  std::array<UINT, SDL_NUM_SCANCODES> codes{};
+  // The letter keys, by their place, for layouts whose letter keys type
+  // something other than a Latin letter.
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+    codes[scancode] = 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
+  }
+  for (const KeyName& key : KeysByPlace) codes[key.scancode] = key.virtualKey;
+  return codes;
 }
 
-// The letter keys, by their place, for layouts whose letter keys type
-// something other than a Latin letter.
-UINT LetterByPlace(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
-  }
-  return 0;
-}
+// Every key's code, the letters included, indexed by scan code; 0 for a key
+// that has none.
+constexpr std::array<UINT, SDL_NUM_SCANCODES> VirtualKeysByScancode = MakeVirtualKeysByScancode();
 
 }  // namespace
 
@@ -134,8 +130,7 @@
   // it: P pauses wherever P lies.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + static_cast<UINT>(key.sym - SDLK_a);
   if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return 0;
-  if (UINT code = VirtualKeysByScancode()[key.scancode]; code != 0) return code;
-  return LetterByPlace(key.scancode);
+  return VirtualKeysByScancode[key.scancode];
 }
 
 char CharacterForKey(UINT virtualKey, bool shift, bool capsLock) {
